When the income tax step cannot get a sensible tax, the payroll goes on in silence. A missing first bracket row gives zero tax, a missing dependant deduction row gives a zero deduction, and a rate typed as 27.5 instead of 0.275 withholds more than the taxable amount. A termination whose 13th was overtaxed by the "D" payroll also drops the difference unnoticed. Please have each of these cases leave a warning naming the payroll, the employee and the tax role concerned, so payroll staff can correct it. Amounts and written items must stay as they are.

The income tax step treats two different situations as the same. `ImpostoRendaTabela` returns `Moeda()` when `faixa` is null, and that happens both when the amount is below the first bracket and when the bracket rows could not be walked because the first row, "001", is missing. The first is a legitimate exemption. The second is a setup error, and it means an employee who owes tax has none withheld.

`DeducaoPorDependente` has the same weakness: without its row it returns zero, and `deducaoDependentes` multiplies that zero by `dependen`. An employee with two dependants is then taxed as if there were none, and the result looks like any other. The opposite error is just as quiet. The tax is `faixa->col3 * tributavel` with no division by 100, so `col3` must hold a fraction. If someone types a percentage there, the tax exceeds the income and is passed on like a normal value.

The fourth case is in the termination that follows the month's "D" payroll. The step takes the tax on the year's 13th, subtracts `pago->irrf`, and sets a negative result to zero. Setting it to zero is reasonable, because this role should not carry a negative tax. But a negative result also means that "D" withheld more than the year's tax, and that difference disappears without anyone being told to look at it.

I do not want to make the formulas throw. The existing tests expect `ImpostoRendaTabela` to give zero on a table that lacks row "001" and `DeducaoPorDependente` to give zero on an empty table, and the vacation import calls the latter directly. An exception would also probably stop the run for everyone over something that one table row fixes. So the amounts stay as they are, and the missing piece is a report through `qWarning`, which needs only the `QDebug` header from a library the code already uses.

The report does not belong inside `ImpostoRendaTabela` either. That function receives only an amount and the tables, so its message could not say whose tax is wrong or in which payroll. I prefer a small file-local function, `ImpostoDaBase`, which calls the formula, inspects the result and returns it unchanged. It receives the `EntradaItens` and the tax role, so each message can carry `anoMes`, `tipo`, `codfun` and the role code. The three places in the step that ask for a tax go through it: `irrfDaBase`, the termination's 13th and the vacation payroll. No declaration in a header has to change, because both new functions are file-local and take `m_e` as an argument, and `ImpostoDaBase` takes `m_tabelas` as well.

Take a taxable amount of 5000.00 with row "001" missing. Today the tax is 0 and nothing says why. With the change the tax is still 0, and a warning says that line 001 is absent and that no tax was computed on 5000.00. The test is for that exact row rather than for an empty group, because the walk starts there: rows "002" to "005" do not help if "001" is gone.

Now take the same 5000.00 in a bracket whose `col3` is 27.5 and whose `col4` is 896.00. The formula gives 137500.00 less 896.00, that is 136604.00, both today and after the change. What is new is the warning, raised because 136604.00 is greater than 5000.00. Comparing the tax with the taxable amount is a safe test: with a fractional rate and a deduction that is not negative, the tax cannot exceed the amount it is computed on. I do not divide by 100 automatically, since guessing what the clerk meant would change a result that should be corrected in the table.

Taxable amounts that are zero or negative need care. They occur when the deductions consume the whole base. No tax is due then, so a missing row does no harm, and a zero tax would compare as greater than a negative amount and raise a false alarm. `ImpostoDaBase` therefore returns before any check when `tributavel` is not positive. The dependants check also requires `dependen` above zero, so an employee without dependants never triggers it.

For the termination, suppose the year's tax is 300.00 and "D" withheld 350.00. Today `imposto` becomes -50.00 and is then set to 0. Afterwards it is still 0, but the warning gives both 350.00 and 300.00, so the difference can be checked. I keep the year's tax in its own variable, `doAno`, because the message needs it before the subtraction. If row "001" is missing as well, `doAno` is 0 and both warnings may appear; the missing row is reported first, which points to the cause.

An employee taxed on more than one base can get one warning per base. I accept that, because each names a different tax role and each item has to be reviewed. A missing table row will also repeat for every affected employee, which doubles as the list of people to recalculate. The message texts are in Portuguese without accents, like the message boxes of this calculation.

Tests should pin down that the amounts do not move: tax 0 without row "001", 136604.00 with the wrong rate, and 0 for the termination above. A message handler installed with `qInstallMessageHandler` can then check that each of these gives a warning containing the employee code and the role. It should also check that an exempt amount with a complete table, and a negative taxable amount without one, give none.

@@ -4,11 +4,21 @@
 #include "schema/codigos.h"
 #include "schema/papeis.h"
 
+#include <QDebug>
+
 namespace calc {
 namespace papel = schema::papel;
 
 namespace {
 const Moeda kImpostoMinimo("10.01");   // a smaller tax is not withheld
+
+// A warning about one tax of the employee: the payroll, the employee and the tax's role come
+// first, so that the item can be found and corrected.
+void AvisaIrrf(const EntradaItens& e, const QString& papelImposto, const QString& texto)
+{
+    qWarning().noquote() << QStringLiteral("IRRF, folha %1 tipo %2, funcionario %3, ocorrencia fixa %4: %5")
+                                .arg(e.exe.anoMes, e.exe.tipo, e.fun.codfun, papelImposto, texto);
+}
 }
 
 Moeda ImpostoRendaTabela(Moeda tributavel, const TabelasTaxas& tabelas)
@@ -23,6 +33,7 @@
         const LinhaTabela& l = it->second;
         if (l.col1 <= tributavel && (!faixa || faixa->col1 < l.col1)) faixa = &l;
     }
+    // An exempt amount, or a table without the group's first row (ImpostoDaBase reports that one).
     if (!faixa) return Moeda();
     const Moeda imposto = Arredonda(faixa->col3 * tributavel, 2) - faixa->col4;
     return imposto < kImpostoMinimo ? Moeda() : imposto;
@@ -34,6 +45,35 @@
     return it == tabelas.end() ? Moeda() : it->second.col1;
 }
 
+namespace {
+// The tax of one base, as ImpostoRendaTabela gives it. What the rate tables lack or hold wrong
+// for a positive taxable amount is reported; the amount is not changed.
+Moeda ImpostoDaBase(const EntradaItens& e, const QString& papelImposto, Moeda tributavel,
+                    const TabelasTaxas& tabelas)
+{
+    const Moeda imposto = ImpostoRendaTabela(tributavel, tabelas);
+    if (tributavel <= Moeda()) return imposto;
+    const QString& primeira = schema::TabelaIrrf.primeiro;
+    if (tabelas.find(primeira) == tabelas.end()) {
+        // The walk starts at this row: without it the other brackets are not read either.
+        AvisaIrrf(e, papelImposto,
+                  QStringLiteral("linha %1 ausente das tabelas, imposto nao calculado sobre %2")
+                      .arg(primeira, tributavel.texto(2)));
+    } else if (imposto > tributavel) {
+        AvisaIrrf(e, papelImposto,
+                  QStringLiteral("imposto %1 maior que o valor tributavel %2, confira a aliquota "
+                                 "(fracao: 0.275, nao 27.5) e a parcela a deduzir")
+                      .arg(imposto.texto(2), tributavel.texto(2)));
+    }
+    if (e.fun.dependen > 0 && tabelas.find(schema::TabelaDeducaoDependente) == tabelas.end()) {
+        AvisaIrrf(e, papelImposto,
+                  QStringLiteral("linha %1 ausente das tabelas, dependentes sem deducao: %2")
+                      .arg(schema::TabelaDeducaoDependente, QString::number(e.fun.dependen)));
+    }
+    return imposto;
+}
+}
+
 Moeda GeradorItens::deducaoDependentes() const
 {
     return (DeducaoPorDependente(m_tabelas) * m_e.fun.dependen).fixa();
@@ -42,7 +82,7 @@
 void GeradorItens::irrfDaBase(Moeda tributavel, Moeda base, Moeda deducao, const QString& papelImposto,
                               const QString& papelBase, const QString& papelDeducao)
 {
-    escrevePapel(papelImposto, ImpostoRendaTabela(tributavel, m_tabelas), Moeda(), true);
+    escrevePapel(papelImposto, ImpostoDaBase(m_e, papelImposto, tributavel, m_tabelas), Moeda(), true);
     escrevePapel(papelBase, base, Moeda(), true);
     escrevePapel(papelDeducao, deducao, Moeda(m_e.fun.dependen), true);
 }
@@ -71,8 +111,16 @@
             // withheld, over the year's INSS of the 13th.
             const Moeda base = acc().BaseIrrf13;
             const Moeda ano = pago->incluido ? base : base + pago->baseIrrf;
-            Moeda imposto = ImpostoRendaTabela(ano - d - (m_res.valorInss13 + pago->inss), m_tabelas) - pago->irrf;
-            if (imposto < Moeda()) imposto = Moeda();
+            const Moeda doAno =
+                ImpostoDaBase(m_e, papel::Irrf13, ano - d - (m_res.valorInss13 + pago->inss), m_tabelas);
+            Moeda imposto = doAno - pago->irrf;
+            if (imposto < Moeda()) {
+                // The excess that "D" withheld is not given back here: it is only reported.
+                AvisaIrrf(m_e, papel::Irrf13,
+                          QStringLiteral("a folha D reteve %1 e o imposto do ano e %2, diferenca nao devolvida")
+                              .arg(pago->irrf.texto(2), doAno.texto(2)));
+                imposto = Moeda();
+            }
             escrevePapel(papel::Irrf13, imposto, Moeda(), true);
             const Moeda propria = !pago->incluido ? base : (base > pago->baseIrrf ? base - pago->baseIrrf : Moeda());
             escrevePapel(papel::BaseIrrf13, propria, Moeda(), true);
@@ -88,7 +136,7 @@
         // In the vacation payroll the vacation base itself becomes the taxable amount.
         acc().BaseIrrfFerias = acc().BaseIrrfFerias - d - m_res.valorInss;
         const Moeda reduzida = acc().BaseIrrfFerias;
-        escrevePapel(papel::IrrfFerias, ImpostoRendaTabela(reduzida, m_tabelas), Moeda(), true);
+        escrevePapel(papel::IrrfFerias, ImpostoDaBase(m_e, papel::IrrfFerias, reduzida, m_tabelas), Moeda(), true);
         if (reduzida > Moeda()) {
             escrevePapel(papel::BaseIrrfFerias, reduzida, Moeda(), true);
             escrevePapel(papel::DeducaoDependentesFerias, d, Moeda(f.dependen), true);
